vandra-cli preview ignores the extension of the output name. Asked for -o C1.svg, it writes PNG bytes into a file called C1.svg, which an SVG viewer or a browser cannot open, and the command still succeeds. An engineer who puts a section picture into a report wants a drawing that scales.

When the output name ends in .svg, in upper or lower case, preview should write the same 200 x 200 section picture as a real SVG that carries the section's name in its title. Any other output name should keep giving PNG as today. The option help and the usage message should mention both formats.

CommandPreview has one way to produce its file. It renders the section with SectionPreviewImage, passes the image to EncodePng and hands the bytes to WriteOutputFile. EncodePng does receive the output path, but its header says the path is there for the error message, so the extension decides nothing. The result is always PNG, whatever the user typed after -o. The option help says "FILE.png" and the usage text says "OUT.png", so the command hints at the restriction but does not enforce it.

With `--section C1 -o C1.svg`, the present lines leave a file named C1.svg whose first bytes are the PNG signature, and the command returns 0. With my change the same arguments give an SVG document of 200 x 200 pixels titled "Frame section C1". With `-o C1.png` the path is still EncodePng over SectionPreviewImage for the same section, so that call gets the same bytes as before.

Most of what SVG needs already exists. PictureWriter.h, which this command includes for EncodePng, also declares PictureBytes, which turns a Picture with a size, a title and a paint function into the format its file name asks for. The section picture is available as drawing primitives from DrawSectionPreview, and PaintSectionPreview draws them on any QPainter. I can therefore replay the primitives into the SVG rather than embed the rendered bitmap, which would gain nothing when it is scaled. kPreviewSize and DrawSectionPreview are declared in sections/SectionPreview.h, so I include that header directly instead of relying on the painter header to bring it in.

I considered sending both formats through PictureBytes and decided against it. For PNG it paints on its own white image, and I would have to prove that the outcome matches SectionPreviewImage pixel for pixel, including any font or render hints set there. It would also route every name through PictureFormatOf, which throws a UsageError for a regular file without a known extension, so `-o C1` would stop working although it gives a PNG today. Testing only for .svg with HasExtension, which ignores case, and leaving every other name on the old route avoids both problems. WriteSvg is the other candidate, but it takes the path and does its own writing. Taking bytes from PictureBytes keeps WriteOutputFile as the single place where this command writes, for both formats.

The title needs some care, because a section name comes from the model file and may hold control bytes, most of which are not legal in XML. I pass the name through text::EscapeControls, from the ShownText.h header that this file already uses for its messages. Characters such as an ampersand are probably escaped by the SVG writer when it stores the title, and that still has to be checked with a section named that way. The paint function owns its copy of the primitives, so it does not depend on the lifetime of anything in the command.

The check for a QGuiApplication stays ahead of both formats. That is right for SVG too, since the picture can contain the fiber count as text and drawing text needs fonts. The new helper uses types from the render headers, so it sits under VANDRA_HAVE_RENDER like those includes, and a build without the renderer does not see it. The comment at the top of the file, the help of -o and the usage message all speak of PNG alone, so they have to name both formats.

A test should run preview with an .svg name and check that the output is an SVG document with the section's name in its title, then repeat it with .SVG to pin the case rule. It should also check that a .png name and a name without an extension still start with the PNG signature. A section whose name contains an escape byte is worth a case of its own, checking that the title shows ^[ in its place. It also has to be checked that the SVG looks like the PNG, because SectionPreviewImage may set painter options that PaintSectionPreview does not set itself.

@@ -1,11 +1,13 @@
-// vandra-cli preview FILE --section NAME -o OUT.png [--set NAME=VALUE]...: the 200 x 200 picture
-// of one frame section as the frame section dialog shows it.
+// vandra-cli preview FILE --section NAME -o OUT.png|OUT.svg [--set NAME=VALUE]...: the 200 x 200
+// picture of one frame section as the frame section dialog shows it, written as SVG when the
+// output name ends in .svg and as PNG otherwise.
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
 #include "model/Errors.h"
 #include "model/ShownText.h"
 
 #ifdef VANDRA_HAVE_RENDER
+#include "sections/SectionPreview.h"
 #include "sections/render/SectionPreviewPainter.h"
 #include "view/render/PictureWriter.h"
 
@@ -20,10 +22,33 @@
 
 namespace vandra::cli {
 
+#ifdef VANDRA_HAVE_RENDER
+namespace {
+
+// The picture of section s as the bytes of the file `path`: SVG when the name ends in .svg (in
+// any case), drawn from the primitives so that it scales; PNG for every other name.
+QByteArray PreviewBytes(const std::string& path, const TSECTION& s) {
+    if (!HasExtension(path, ".svg")) return EncodePng(path, SectionPreviewImage(s));
+
+    Picture picture;
+    picture.Width = kPreviewSize;
+    picture.Height = kPreviewSize;
+    // The name comes from the model file: a control byte in it would make the SVG invalid XML.
+    picture.Title = "Frame section " + text::EscapeControls(s.Name);
+    picture.Paint = [primitives = DrawSectionPreview(s)](QPainter& painter) {
+        PaintSectionPreview(painter, primitives);
+    };
+    return PictureBytes(path, picture);
+}
+
+} // namespace
+#endif
+
 int CommandPreview(const QStringList& args) {
     QCommandLineParser parser;
-    const QCommandLineOption output(QStringList{"o", "output"}, "Write the picture to FILE.png.",
-                                    "FILE");
+    const QCommandLineOption output(
+        QStringList{"o", "output"},
+        "Write the picture to FILE: SVG when its name ends in .svg, PNG otherwise.", "FILE");
     const QCommandLineOption section("section", "The frame section to draw.", "NAME");
     const QCommandLineOption set("set", "Assign a setting or a section field before drawing.",
                                  "NAME=VALUE");
@@ -31,7 +56,7 @@
     parser.addOption(section);
     parser.addOption(set);
     const std::string usage =
-        "preview takes one FILE.s2k --section NAME -o OUT.png [--set NAME=VALUE]...";
+        "preview takes one FILE.s2k --section NAME -o OUT.png|OUT.svg [--set NAME=VALUE]...";
     const QString file = ParseModelFile(parser, args, "preview", usage);
     if (!parser.isSet(output) || !parser.isSet(section)) throw UsageError(usage);
 
@@ -48,10 +73,10 @@
 
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw std::logic_error("preview needs the GUI application that main() makes for it");
-    const QImage image = SectionPreviewImage(model.Sections[static_cast<size_t>(s)]);
-    const QByteArray png = EncodePng(Local(parser.value(output)), image);
+    const QByteArray bytes =
+        PreviewBytes(Local(parser.value(output)), model.Sections[static_cast<size_t>(s)]);
     WriteOutputFile(parser.value(output),
-                    std::string_view(png.constData(), static_cast<size_t>(png.size())));
+                    std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return 0;
 #else
     throw UsageError("preview is not available: this vandra-cli was built without the renderer");
